The pixel kernel tests barely notice a kernel that writes outside its target. Planes and masks have one guard byte after the end and nothing in front, and tightly packed turned copies have no guard at all. Buffers also start wherever the allocator puts them, so nothing deliberately exercises other alignments of pictures, planes and masks, which callers may pass. Extend the tests so that stray writes on either side of a target are caught and located. Also check the conversions, the window mask and the turned copy from and to every start offset within a 32-byte vector.

These tests compare fast kernels with plain forms, and they also try to show that a kernel stays inside its target. The second part is weak. In ShortRunsConvertEveryPixelAndWriteNoFurther, each plane is a vector of count + 1 bytes filled with 0xAB, and only index count is checked afterwards. The mask test and expectMasksOfPlanes follow the same pattern.

A single byte behind the end catches a store that runs straight over it. It says nothing about a store that begins too early, because no byte in front of data() belongs to the test. Such a store damages the heap, and whether anyone notices depends on the allocator. Vector code that handles a tail by stepping back from the end can make exactly this mistake when a run is shorter than one step.

The turned copy has a different gap. Its target has targetStride * height bytes, and the only stray-write check walks the padding from 3 * width to targetStride. When the target padding is 0, that loop has no iterations. For width 320 and height 3, the stride is 960 and the target has 2880 bytes, so the present test checks no byte outside the picture.

Suppose a 16-byte store starts at the last pixel of that picture, at byte 2877. It covers bytes 2877 to 2892, and 13 of those lie outside the target. Today nothing in the test looks at them. With guards on both sides, guardsIntact finds the first changed guard byte and reports its index relative to the target, which is 2880 here unless the stray value happens to equal the guard value.

The second need is alignment. The plane and mask buffers are plain vectors passed from their first byte, and a general allocator typically aligns that to 16 bytes on 64-bit platforms. A kernel that used an aligned load or store where an unaligned one is needed could therefore pass these tests. The kernel interface takes plain std::uint8_t pointers and states no alignment requirement, so any start address is legitimate.

I want one small type to carry both properties, so I add GuardedBytes. It owns a vector filled with guardByte, places the target margin + offset bytes into it, and leaves another margin behind. It offers data() for the kernel, operator[] for reading target bytes, and guardsIntact() for the check. Copying is harmless because the type stores an index rather than a pointer, and the fill constructor for the masks in expectMasksOfPlanes does copy it.

The margin is 3 * vectorBytes, which is 96 bytes. The widest step handles 32 pixels, and 32 RGB pixels take 96 bytes, so a whole step that lands just beside the target still falls within the guards. A larger guard behind the end alone would be simpler, but it would still miss early writes. Relying on a memory checker would leave the ordinary test run as blind as it is now.

guardsIntact returns a testing::AssertionResult instead of a bool, so a failure gives the index of the stray byte, the target length and the value found. A negative index means a write in front of the target. The loop jumps over the target when it reaches its start, so it visits only guard bytes. That matters for expectMasksOfPlanes, which can receive large pixel counts. It also works for an empty target, where the two margins simply meet.

For a run of 5 pixels, the present hue buffer has 6 bytes and one check at index 5. The new one has 197 bytes, with 96 guards before and 96 after the 5 target bytes. A stray write at index -1 goes unchecked now and fails the new test if it changes the guard value. A write at index 5 is still caught, so nothing the old check covered is lost.

In the turned copy, the row padding now holds the same guardByte as the margins, because GuardedBytes fills its whole buffer with it. The padding check therefore keeps its meaning with guardByte in place of 0xCD. I add the guard check next to it, and it covers the rows without padding as well as the padded ones.

For alignment, I add three tests that move the source and target starts independently through offsets 0 to 31. Whatever address the allocator returns, moving through 32 consecutive offsets from it covers every position within a 32-byte vector. Independent movement matters because a kernel may be right when both pointers share an alignment and wrong when only one is shifted. In the window mask test, the three planes also start one byte apart from each other.

The expected values must not depend on the shifted buffers. The conversion test takes its planes from the plain form on the unshifted picture, and expectMasksOfPlanes derives the expected masks from those. The window mask test uses passes() on each value. The turned copy test works out the source pixel for each target pixel by index: rows run backwards for flip and rotate180, and pixels run backwards for mirror and rotate180. The existing test gives the same meaning through its cv::flip codes.

The lengths should leave tails as well as whole steps. The conversions run 0, 1, 31, 32, 33 and 99 pixels, which surrounds the 32-pixel step. The turned copy uses width 43, which divides by neither 4 nor 16, with packed rows and heights from 1 to 4. Single-row pictures matter because there the first and last row are the same. The window mask uses 77 bytes and runs both the vector and the plain form.

The new offset parameter of expectMasksOfPlanes defaults to 0, so calls that do not pass it keep their meaning. The comments that describe a guard byte after the pixels become wrong and have to change with the checks. The new loops are small: each conversion handles at most 99 pixels and each turned picture at most 172, so I expect the extra running time to be modest. No kernel needs to change, since the tests ask only for what the interface already promises.

@@ -1,7 +1,8 @@
 // The frame kernels against the plain forms they replace: OpenCV's HSV bytes
 // over the whole RGB cube, cv::flip for the oriented copy, per-pixel window
 // tests for the mask, and the planes' masks for the masks made straight from
-// RGB. Every SIMD level this processor runs is tried.
+// RGB. Every SIMD level this processor runs is tried. Targets of short runs
+// and of shifted buffers lie between guard bytes, which must stay as they are.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -19,6 +20,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The widest vector of any level: buffers that start 0 to 31 bytes further on
+// meet it at every alignment.
+constexpr std::size_t vectorBytes = 32;
+constexpr std::uint8_t guardByte = 0xAB;
+
+// A target for a kernel: `count` bytes between two margins of guard bytes,
+// each as wide as 32 RGB pixels, so that a store that begins too early or ends
+// too late is seen. All bytes start as guardByte, the target's own too.
+// `offset` moves the target off the allocator's alignment.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(std::size_t count, std::size_t offset = 0)
+        : start(margin + offset), length(count), bytes(start + count + margin, guardByte) {}
+
+    std::uint8_t* data() { return bytes.data() + start; }
+    std::uint8_t operator[](std::size_t i) const { return bytes[start + i]; }
+
+    // Whether both margins are untouched; if not, the first byte that is not,
+    // counted from the target's start (negative: in front of it).
+    testing::AssertionResult guardsIntact() const {
+        for (std::size_t i = 0; i < bytes.size(); i++) {
+            if (i == start) i += length;
+            if (bytes[i] != guardByte)
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start)
+                       << " written, outside the target's " << length << ": " << int(bytes[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t margin = 3 * vectorBytes;
+    std::size_t start, length;
+    Bytes bytes;
+};
+
+// `bytes` again, moved `offset` bytes into a buffer of their own.
+Bytes shiftedBy(std::size_t offset, const Bytes& bytes) {
+    Bytes shifted(offset);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    return shifted;
+}
+
 std::vector<ofxCvSimd> levelsToTry() {
     std::vector<ofxCvSimd> levels{ofxCvSimd::none};
     if (ofxCvSimdLevel() != ofxCvSimd::none) levels.push_back(ofxCvSimdLevel());
@@ -35,12 +79,13 @@
 // The masks as the planes give them (ofxCvWindowMask on cv::cvtColor's
 // planes, checked against the plain window tests above) beside those of
 // ofxCvRgbToHsvMasks on the same pixels: equal, byte for byte, for every
-// window; and the pass writes no byte past `count` in any mask.
+// window; and the pass writes no byte before or after the `count` of any mask.
+// Each mask starts `offset` bytes off the allocator's alignment.
 void expectMasksOfPlanes(const std::uint8_t* rgb, const Bytes (&planes)[3], int count,
-                         const std::vector<ofxCvHsvWindow>& windows, ofxCvSimd level) {
-    std::vector<Bytes> masks(windows.size(), Bytes(count + 1, 0xAB));
+                         const std::vector<ofxCvHsvWindow>& windows, ofxCvSimd level, std::size_t offset = 0) {
+    std::vector<GuardedBytes> masks(windows.size(), GuardedBytes(count, offset));
     std::vector<std::uint8_t*> targets;
-    for (Bytes& mask : masks) targets.push_back(mask.data());
+    for (GuardedBytes& mask : masks) targets.push_back(mask.data());
     ofxCvRgbToHsvMasks(rgb, count, windows.data(), static_cast<int>(windows.size()), targets.data(), level);
     Bytes expected(count);
     for (std::size_t k = 0; k < windows.size(); k++) {
@@ -52,7 +97,7 @@
                 << "colour " << k << " of " << windows.size() << ", pixel " << i << " rgb (" << int(rgb[3 * i]) << ", "
                 << int(rgb[3 * i + 1]) << ", " << int(rgb[3 * i + 2]) << "), hsv (" << int(planes[0][i]) << ", "
                 << int(planes[1][i]) << ", " << int(planes[2][i]) << ")";
-        ASSERT_EQ(masks[k][count], 0xAB) << "colour " << k << ": written past the pixels";
+        ASSERT_TRUE(masks[k].guardsIntact()) << "colour " << k;
     }
 }
 
@@ -100,7 +145,7 @@
 }
 
 TEST(PixelKernels, ShortRunsConvertEveryPixelAndWriteNoFurther) {
-    // Counts around the vector width, with a guard byte after each plane.
+    // Counts around the vector width, with guard bytes on both sides of each plane.
     const Bytes rgb = randomBytes(3 * 40, 4);
     for (ofxCvSimd level : levelsToTry()) {
         for (int count = 0; count <= 37; count++) {
@@ -108,7 +153,7 @@
             cv::Mat expected;
             cv::cvtColor(cv::Mat(1, std::max(count, 1), CV_8UC3, const_cast<std::uint8_t*>(rgb.data())), expected,
                          cv::COLOR_RGB2HSV);
-            Bytes hue(count + 1, 0xAB), sat(count + 1, 0xAB), bri(count + 1, 0xAB);
+            GuardedBytes hue(count), sat(count), bri(count);
             ofxCvRgbToHsvPlanes(rgb.data(), count, hue.data(), sat.data(), bri.data(), level);
             for (int i = 0; i < count; i++) {
                 const cv::Vec3b want = expected.at<cv::Vec3b>(0, i);
@@ -116,9 +161,43 @@
                 ASSERT_EQ(sat[i], want[1]);
                 ASSERT_EQ(bri[i], want[2]);
             }
-            EXPECT_EQ(hue[count], 0xAB);
-            EXPECT_EQ(sat[count], 0xAB);
-            EXPECT_EQ(bri[count], 0xAB);
+            EXPECT_TRUE(hue.guardsIntact());
+            EXPECT_TRUE(sat.guardsIntact());
+            EXPECT_TRUE(bri.guardsIntact());
+        }
+    }
+}
+
+TEST(PixelKernels, ConversionsGiveTheSameBytesFromAndToEveryAlignment) {
+    // The picture and the targets (planes, then masks) move independently, so
+    // that each alignment of the one meets each of the other.
+    const int most = 99;
+    const Bytes rgb = randomBytes(3 * most, 51);
+    Bytes planes[3] = {Bytes(most), Bytes(most), Bytes(most)};
+    ofxCvRgbToHsvPlanes(rgb.data(), most, planes[0].data(), planes[1].data(), planes[2].data(), ofxCvSimd::none);
+    const std::vector<ofxCvHsvWindow> colours = {
+        windowAround(2, 200, 180, 20, 100, 75, true),
+        windowAround(60, 128, 128, 30, 128, 128, false),
+        windowAround(170, 90, 200, 40, 90, 60, true),
+    };
+    for (ofxCvSimd level : levelsToTry()) {
+        for (std::size_t from = 0; from < vectorBytes; from++) {
+            const Bytes picture = shiftedBy(from, rgb);
+            for (std::size_t to = 0; to < vectorBytes; to++) {
+                for (int count : {0, 1, 31, 32, 33, most}) {
+                    SCOPED_TRACE(testing::Message() << ofxCvSimdName(level) << ", " << count << " pixels, from offset "
+                                                    << from << " to offset " << to);
+                    GuardedBytes hue(count, to), sat(count, to), bri(count, to);
+                    ofxCvRgbToHsvPlanes(picture.data() + from, count, hue.data(), sat.data(), bri.data(), level);
+                    for (int i = 0; i < count; i++)
+                        ASSERT_TRUE(hue[i] == planes[0][i] && sat[i] == planes[1][i] && bri[i] == planes[2][i])
+                            << "pixel " << i;
+                    ASSERT_TRUE(hue.guardsIntact());
+                    ASSERT_TRUE(sat.guardsIntact());
+                    ASSERT_TRUE(bri.guardsIntact());
+                    expectMasksOfPlanes(picture.data() + from, planes, count, colours, level, to);
+                }
+            }
         }
     }
 }
@@ -150,7 +229,7 @@
                 const std::size_t sourceStride = 3 * width + rows.sourcePadding;
                 const std::size_t targetStride = 3 * width + rows.targetPadding;
                 const Bytes source = randomBytes(sourceStride * height, width);
-                Bytes target(targetStride * height, 0xCD);
+                GuardedBytes target(targetStride * height);
                 ofxCvOrientRgbRows(source.data(), sourceStride, target.data(), targetStride, width, height,
                                    turn.orientation, level);
                 const cv::Mat original(height, width, CV_8UC3, const_cast<std::uint8_t*>(source.data()),
@@ -161,7 +240,44 @@
                 EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0);
                 for (int y = 0; y < height; y++)
                     for (std::size_t k = 3 * width; k < targetStride; k++)
-                        ASSERT_EQ(target[y * targetStride + k], 0xCD) << "row padding written";
+                        ASSERT_EQ(target[y * targetStride + k], guardByte) << "row padding written";
+                EXPECT_TRUE(target.guardsIntact());
+            }
+        }
+    }
+}
+
+TEST(PixelKernels, OrientedCopyKeepsToItsTargetFromAndToEveryAlignment) {
+    // Rows without padding, so that the guards begin right at the picture's
+    // first and last pixel; one to four rows; a width that leaves a tail.
+    const int width = 43;
+    const std::size_t stride = 3 * width;
+    const Bytes rgb = randomBytes(stride * 4, 52);
+    for (ofxCvSimd level : levelsToTry()) {
+        for (ofxCvOrientation orientation : {ofxCvOrientation::mirror, ofxCvOrientation::none, ofxCvOrientation::flip,
+                                             ofxCvOrientation::rotate180}) {
+            const bool halfTurn = orientation == ofxCvOrientation::rotate180;
+            const bool rowsReversed = halfTurn || orientation == ofxCvOrientation::flip;
+            const bool pixelsReversed = halfTurn || orientation == ofxCvOrientation::mirror;
+            for (std::size_t from = 0; from < vectorBytes; from++) {
+                const Bytes source = shiftedBy(from, rgb);
+                for (std::size_t to = 0; to < vectorBytes; to++) {
+                    const int height = 1 + static_cast<int>((from + to) % 4);
+                    SCOPED_TRACE(testing::Message() << ofxCvSimdName(level) << ", orientation "
+                                                    << static_cast<int>(orientation) << ", " << height
+                                                    << " rows, from offset " << from << " to offset " << to);
+                    GuardedBytes target(stride * height, to);
+                    ofxCvOrientRgbRows(source.data() + from, stride, target.data(), stride, width, height, orientation,
+                                       level);
+                    for (int y = 0; y < height; y++)
+                        for (int x = 0; x < width; x++) {
+                            const std::size_t want = stride * (rowsReversed ? height - 1 - y : y) +
+                                                     3 * (pixelsReversed ? width - 1 - x : x);
+                            ASSERT_EQ(std::memcmp(target.data() + stride * y + 3 * x, &rgb[want], 3), 0)
+                                << "row " << y << ", pixel " << x;
+                        }
+                    ASSERT_TRUE(target.guardsIntact());
+                }
             }
         }
     }
@@ -189,7 +305,7 @@
                                             {999, true}, {17, false}, {999, false}}) {
             SCOPED_TRACE(testing::Message() << "window low " << c.low[0] << "," << c.low[1] << "," << c.low[2] << ", "
                                             << count << " pixels, " << (vector ? "vector" : "plain"));
-            Bytes mask(count + 1, 0xAB);
+            GuardedBytes mask(count);
             ofxCvWindowMask(planes[0].data(), planes[1].data(), planes[2].data(), count, windows[0], windows[1],
                             windows[2], mask.data(), vector);
             for (int i = 0; i < count; i++) {
@@ -197,7 +313,33 @@
                 for (int k = 0; k < 3; k++) passes = passes && planes[k][i] >= c.low[k] && planes[k][i] <= c.high[k];
                 ASSERT_EQ(mask[i], passes ? 255 : 0) << "at " << i;
             }
-            EXPECT_EQ(mask[count], 0xAB);
+            EXPECT_TRUE(mask.guardsIntact());
+        }
+    }
+}
+
+TEST(PixelKernels, MaskIsTheSameFromAndToEveryAlignment) {
+    // The three planes start one byte apart, so that no two share an
+    // alignment; the hue window wraps.
+    const int count = 77;
+    const Bytes hue = randomBytes(count, 53), sat = randomBytes(count, 54), bri = randomBytes(count, 55);
+    const ofxCvHsvWindow window = windowAround(170, 128, 128, 40, 100, 100, true);
+    for (std::size_t from = 0; from < vectorBytes; from++) {
+        const Bytes first = shiftedBy(from, hue), second = shiftedBy(from + 1, sat), third = shiftedBy(from + 2, bri);
+        for (std::size_t to = 0; to < vectorBytes; to++) {
+            for (bool vector : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (vector ? "vector" : "plain") << ", from offset " << from
+                                                << " to offset " << to);
+                GuardedBytes mask(count, to);
+                ofxCvWindowMask(first.data() + from, second.data() + from + 1, third.data() + from + 2, count,
+                                window.hue, window.sat, window.bri, mask.data(), vector);
+                for (int i = 0; i < count; i++) {
+                    const bool passes =
+                        window.hue.passes(hue[i]) && window.sat.passes(sat[i]) && window.bri.passes(bri[i]);
+                    ASSERT_EQ(mask[i], passes ? 255 : 0) << "at " << i;
+                }
+                ASSERT_TRUE(mask.guardsIntact());
+            }
         }
     }
 }
